When a --device list holds a key that usbsim does not take, the message only repeats that key: unknown key "seral". The accepted keys come partly from usbsim and partly from vdev, so a user who slips on a letter, writes capitals or an underscore, or leaves off the "-ms" has to search for the right spelling.

The message should also name the key that was probably meant, when one accepted key clearly stands out. When none does, the message should stay as it is today. Such a list must still be refused; the hint must not be applied on the user's behalf.

ParseDeviceOption splits each item into key and value, compares the key with the ones usbsim checks itself, and hands any other key to vdev::ApplyDeviceOption. When that returns kUnknownKey, the function sets error to the words "unknown key" and the key in quotes, then returns false. The refusal is correct. The message just tells the user nothing that they did not type themselves.

That matters more here than in a parser with four or five options. The accepted keys come from two places: usbsim's own, such as heartbeat-ms and packet, and vdev's, which the vdev header splits again into device keys and loader keys. Several have a unit or a second word, like restart-ms, block-size or image-dump, and those endings are easy to forget. A user who gets one wrong has to know which of the lists to look in.

The information needed for a hint is already available. vdev declares DeviceOptionKeys and LoaderOptionKeys, and between them they name what ApplyDeviceOption takes, including fault. Only usbsim's own eight keys have no list, because they exist as string comparisons in the if chain. So I need a small list of those eight, and the vdev part can be read from vdev at the time of the error, which keeps it correct when vdev gains a key.

The price is that usbsim's keys are now written twice, once in the chain and once in _knownKeys. I considered turning the chain into a table of handlers so that one list serves both purposes. That would rewrite every branch for the sake of one message, and the branches differ in their bounds and in what they set. A comment above the first comparison, saying that a new key belongs in _knownKeys too, is enough. If someone forgets, the key still parses, and only the hint for its misspellings is missing.

Another simple answer would be to print every accepted key after the unknown one. With about thirty keys that makes a long line in which the useful word is hard to find. Naming one key is more helpful, provided the guess is good, so most of the thought goes into when to guess and when to stay silent.

Before comparing, I bring the typed key to the form the known keys have: lower case, with a hyphen instead of an underscore. "SERIAL" and "heartbeat_ms" then match a known key outright. The normalised form is used for the search only. The message still quotes the key as the user typed it, and the parser does not become case-insensitive, because accepting "SERIAL" would be a change of the option's syntax that nobody needs for a better message.

The first rule covers shortened names. If the normalised key is the beginning of exactly one known key, that key is the answer. This has to be separate from the spelling rule, because a missing ending costs several insertions. "restart" is three characters short of "restart-ms", which is more than I want to allow for a word of seven letters, yet the meaning is obvious. When several keys begin that way, as with "stream" and the three stream keys, the rule gives no answer and the spelling rule decides.

The second rule is edit distance: the fewest insertions, removals and replacements that turn the typed key into a known one. I allow one such step for every three characters typed, rounded down, so a key of five letters may be one step away and a key of six may be two. A fixed limit would not work well for both pid and name-capacity: two steps turn a three-letter word into nearly anything, while one step is strict for thirteen characters. Two swapped letters count as two steps, so "serail" still leads to serial.

Ties are the other source of bad hints. "xid" is one step from pid and one step from vid, and choosing whichever comes first in the list would be a coin toss presented as advice. So when two keys are equally near, nothing is suggested unless a third one is nearer than both. The loop in _likelyKey does this by clearing the candidate on an equal distance and replacing it on a smaller one. Its starting value is one above the allowed distance, so keys beyond the limit are not picked.

Keys shorter than three characters get no hint at all. That covers the empty key of an item such as "=5", which would otherwise count as the beginning of every known key, and single letters, where any guess is arbitrary.

Take "seral=40F5849A". Today the key "seral" is passed to vdev, comes back as unknown, and the message is unknown key "seral". With the hint, no known key begins with "seral", so the distance decides: serial is one insertion away, and one is what five letters allow. The message becomes unknown key "seral", did you mean "serial"? The function returns false in both cases.

Take "restart=500" as well. Today it gives unknown key "restart". With the hint, restart-ms is the only known key with that beginning, so the message ends in did you mean "restart-ms"? For a key like "foo", with nothing within one step, the text remains exactly unknown key "foo". Since the hint is appended, anything that looks for the beginning of the message still finds it. A check that compares the whole text for a near miss would notice the difference, and I should look for one, though the tests I know of for bad lists only expect a false result.

Cost is not a concern. The key list is built and compared only after a key has been refused, so a valid list does none of this work. The distance keeps one row of numbers as long as the known key plus one, so even an absurdly long typed key needs little memory. The standard headers for min, tolower and vector are named directly, since the helpers use them.

A test should pin down one case per rule: "seral" suggests serial, "restart" suggests restart-ms, "SERIAL" suggests serial although serial-text begins the same way, and "xid" and "foo" give the bare message. Each of them should also assert that the call returns false, because the hint must not turn into silent acceptance. It would also be worth checking that a misspelling of each of usbsim's own keys leads back to it, since that list is the one maintained by hand.

@@ -2,14 +2,18 @@
  * Parses one comma-separated list of key=value items into a DeviceOption. The usbsim keys are
  * checked here, and fault values go to vdev::ApplyFault. Every other key is passed to
  * vdev::ApplyDeviceOption. A repeated key overwrites the earlier value unless vdev accumulates it.
+ * A key that neither side takes is refused; the message names the likely one when one stands out.
  * After the loop, serial is required, vdev::CheckConfig runs, and pid falls back to the model. out
  * is written only on success.
  */
 #include "tools/usbsim/DeviceOption.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tools/vdev/DeviceOptions.h"
 
@@ -27,6 +31,75 @@
   if (errno != 0 || *end != '\0' || value > max) return false;
   out = value;
   return true;
+}
+
+// Every key the --device option takes: those ParseDeviceOption checks itself, then those of vdev
+// ("fault" is among vdev's).
+std::vector<std::string> _knownKeys() {
+  std::vector<std::string> keys = {"serial",       "serial-text", "model", "module",
+                                   "heartbeat-ms", "pid",         "vid",   "packet"};
+  const std::vector<std::string>& device = vdev::DeviceOptionKeys();
+  keys.insert(keys.end(), device.begin(), device.end());
+  const std::vector<std::string>& loader = vdev::LoaderOptionKeys();
+  keys.insert(keys.end(), loader.begin(), loader.end());
+  return keys;
+}
+
+// Lower case with '-' for '_', as the known keys are written: "Heartbeat_MS" gives "heartbeat-ms".
+std::string _normalized(std::string key) {
+  for (char& c : key) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+size_t _editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none stands out.
+std::string _likelyKey(const std::string& key) {
+  const std::string wanted = _normalized(key);
+  // One or two characters are too few to guess from.
+  if (wanted.size() < 3) return "";
+  const std::vector<std::string> known = _knownKeys();
+  // A shortened key, if only one known key begins that way: "restart" is "restart-ms".
+  std::string begun;
+  size_t matches = 0;
+  for (const std::string& candidate : known) {
+    if (candidate.compare(0, wanted.size(), wanted) != 0) continue;
+    begun = candidate;
+    ++matches;
+  }
+  if (matches == 1) return begun;
+  // Otherwise a misspelled one, with one wrong character allowed for every three. Two keys equally
+  // near cancel each other: "xid" could be pid or vid.
+  std::string nearest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = _editDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,6 +121,7 @@
     const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
     uint64_t n = 0;
+    // A key added to this chain belongs in _knownKeys too, so that its misspellings get a hint.
     if (key == "serial") {
       // The length check bounds the digit count, "0x" included. The one number serves as both the
       // USB serial and the device's own.
@@ -123,6 +197,9 @@
       const vdev::OptionStatus status = vdev::ApplyDeviceOption(option.device, key, value, error);
       if (status == vdev::OptionStatus::kUnknownKey) {
         error = "unknown key \"" + key + "\"";
+        // Only a hint: the list is refused all the same.
+        const std::string likely = _likelyKey(key);
+        if (!likely.empty()) error += ", did you mean \"" + likely + "\"?";
         return false;
       }
       // vdev has already written error for a bad value.
